The embedding header lets a host word call its runtime again, just as the output callback may. The reentrancy tests here start nested runs from the output callback but not from a word, so a regression on the word side would go unnoticed. Please cover it. A word should be able to run code and use the result, and be entered again through its own nested run. It should also survive an error in that run without ending the outer script. Nested runs should stay on the one worker thread, and their output should keep its order and the chosen line feed style.

The public header says that code running on the worker, whether a host word or the output callback, may call the runtime again, and that such a call is a nested run. The reentrancy tests hold the callback to that promise: one checks that `inner` is 1 after the callback's run, and another checks that `echo` arrives after `first`. A host word makes the same kind of call from a different position, in the middle of a script whose stack is still in use. That position has no case of its own here, so I want to add it.

The two situations differ in what can go wrong. A callback takes no operands and gives nothing back to the script, whereas a word pops operands, starts a run and then pushes a result for the script that is waiting. If the nested run disturbed the outer stack or the state behind `WordCall`, a callback test would probably not notice. The word cases therefore have to pass values through the nested run, not only show that it took place.

For the basic case I define `nested` with one operand and one result. It stores its operand in the variable `given`, runs `given $ 1 +` and pushes the status of that run. For the script `40 nested 1 +`, the nested run gives 41 and the outer script continues to 42. Reading `given` afterwards must yield `Value(40)`, which shows that a variable set from inside a word is still there when the outer run has returned. I use `PopInt` so that the expected value is an integer whatever form the literal has on the stack.

A word can also be reached again before its first call has returned. `triangle` pops a number and, while that number is above zero, runs a script that calls `triangle` with one less. For `4 triangle` this gives 4 + 3 + 2 + 1 + 0, which is 10. Each level keeps its own number in a local variable and pushes only after the inner run is over, so a call frame shared between levels would probably give a wrong sum. Four nested runs are enough to show this, and I stay far from the nesting bound because this case is not about the bound.

Errors need their own case, because the header separates the end of a nested run from the end of the run that contains it. The word `attempt` runs `1 0 /` and records how that run ended. I expect `Ending::DivideByZero` there, while the outer script goes on to print `after` and returns 5. `LastRun` must then describe the outer run, with `Ending::Finished` and status 5, since the header says that runs nested in host code do not change it. The captured text also fixes the order: the error message comes first and `after` follows.

I leave the `Errors` list of the outer run alone in that test. The header says that it includes messages from nested runs, but whether that extends to a run started by host code is something I would have to check first. The two endings, the status and the output are enough to establish that the outer script survives.

The thread test collects thread ids from three routes: a short run, a run with 5000 lines and an evaluated block. A nested run from a word is a fourth route, and a faulty runtime could send it to another thread without changing what the present lines record. I add a `nested` word whose script calls `where` and prints a line, so both the word and the callback are reached from inside it. If that run used a second worker, `seen` would hold two ids and the existing size check would fail.

A set of ids alone cannot prove that the new route was taken, because a nested script that failed early would simply add nothing. The nested script therefore ends with 1, and the word adds that status to `nestedRuns`. The loop runs three times, so the total must be 3. Reading the counter after the loop is safe because the calling thread waits for each run, which is also what the test relies on for `seen`. The comment above the loop names the routes, so it has to mention this one too.

For the output I use one script, `"before" println nested "after" println`, where the word prints `inside`. By default the host must receive `before\r\ninside\r\nafter\r\n`, and once `SetPlainLineFeeds(true)` is in force the same script must give `before\ninside\nafter\n`. Comparing the whole text catches a nested run that overtakes buffered output as well as one that ignores the setting.

I considered turning the existing callback tests into shared helpers that take either a callback or a word. The callback versions need the `self` pointer and, where the nested run prints, a guard against endless echoes, while a word gets its runtime from `GetRuntime`, so a helper would hide more than it saves. Separate short tests keep each expectation next to the script that produces it, and the existing checks stay in place.

@@ -38,6 +38,18 @@
   EXPECT_EQ(runtime.GetVariable("inner"), Value(1));
 }
 
+TEST(EmbedReentrancy, AWordMayRunCodeInItsRuntime) {
+  CapturingHost host;
+  host.runtime.DefineWord("nested", 1, 1, [](WordCall& call) {
+    Runtime& runtime = call.GetRuntime();
+    runtime.SetVariable("given", call.PopInt());
+    call.PushInt(runtime.RunText("given $ 1 +"));
+  });
+  // The nested run gives 41, and the outer script goes on with it on its own stack.
+  EXPECT_EQ(host.runtime.RunText("40 nested 1 +"), 42);
+  EXPECT_EQ(host.runtime.GetVariable("given"), Value(40));
+}
+
 TEST(EmbedReentrancy, OutputOfRunsFromTheCallbackComesAfterWhatItWasHanded) {
   std::string heard;
   Runtime* self = nullptr;
@@ -53,6 +65,31 @@
   EXPECT_EQ(heard, "first\r\necho\r\n") << "delivered before the run returns";
 }
 
+TEST(EmbedReentrancy, AWordMayBeEnteredAgainFromItsOwnRun) {
+  CapturingHost host;
+  host.runtime.DefineWord("triangle", 1, 1, [](WordCall& call) {
+    const int32_t n = call.PopInt();
+    int32_t below = 0;
+    if (n > 0) below = call.GetRuntime().RunText(std::to_string(n - 1) + " triangle");
+    call.PushInt(n + below);
+  });
+  EXPECT_EQ(host.runtime.RunText("4 triangle"), 10);
+}
+
+TEST(EmbedReentrancy, AnErrorInARunFromAWordLeavesTheOuterRunGoing) {
+  CapturingHost host;
+  Ending inner = Ending::Finished;
+  host.runtime.DefineWord("attempt", 0, 0, [&inner](WordCall& call) {
+    inner = call.GetRuntime().Run("1 0 /").Ended;
+  });
+  EXPECT_EQ(host.runtime.RunText("attempt \"after\" println 5"), 5);
+  EXPECT_EQ(inner, Ending::DivideByZero);
+  // LastRun tells of the run the host asked for, not of the one the word started.
+  EXPECT_EQ(host.runtime.LastRun().Ended, Ending::Finished);
+  EXPECT_EQ(host.runtime.LastRun().Status, 5);
+  EXPECT_EQ(host.Take(), "MathError: Devide by zero\r\nafter\r\n");
+}
+
 TEST(EmbedReentrancy, EndlessRunsFromTheCallbackStopInOrder) {
   std::string heard;
   Runtime* self = nullptr;
@@ -74,16 +111,23 @@
   Runtime runtime([&seen](std::string_view) { seen.insert(std::this_thread::get_id()); });
   runtime.DefineWord("where", 0, 0,
                      [&seen](WordCall&) { seen.insert(std::this_thread::get_id()); });
-  // The short run, the run with 5000 lines of output and the evaluated block reach the callback
-  // and the word by different routes. All of them add to one set of thread ids, so a second worker
-  // would make its size 2.
+  // The nested script ends with 1, so the sum counts the nested runs that reached their end.
+  int nestedRuns = 0;
+  runtime.DefineWord("nested", 0, 0, [&nestedRuns](WordCall& call) {
+    nestedRuns += call.GetRuntime().RunText("where \"inner\" println 1");
+  });
+  // The short run, the run with 5000 lines of output, the evaluated block and the run started by a
+  // word reach the callback and "where" by different routes. All of them add to one set of thread
+  // ids, so a second worker would make its size 2.
   for (int i = 0; i < 3; ++i) {
     runtime.RunText("where \"small\" println");
     runtime.RunText(
         "i 0 = ; { \"a long line of output to fill the buffer\" println i i $ 1 + = ; } "
         "{ i $ 5000 < } while where");
     runtime.Evaluate(Value::Block("where 1"));
+    runtime.RunText("nested");
   }
+  EXPECT_EQ(nestedRuns, 3);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(*seen.begin(), std::this_thread::get_id());
 }
@@ -138,6 +182,19 @@
   EXPECT_EQ(host.Take(), "c\r\n");
 }
 
+TEST(EmbedOutput, RunsFromAWordWriteInOrderWithTheSameLineFeeds) {
+  CapturingHost host;
+  host.runtime.DefineWord("nested", 0, 0, [](WordCall& call) {
+    call.GetRuntime().RunText("\"inside\" println");
+  });
+  const std::string script = "\"before\" println nested \"after\" println";
+  host.runtime.RunText(script);
+  EXPECT_EQ(host.Take(), "before\r\ninside\r\nafter\r\n");
+  host.runtime.SetPlainLineFeeds(true);
+  host.runtime.RunText(script);
+  EXPECT_EQ(host.Take(), "before\ninside\nafter\n");
+}
+
 TEST(EmbedOutput, FlushFromAWordSendsWhatCameBefore) {
   CapturingHost host;
   std::string atFlush;
